The broken-shader tests say that a program which survives a bad source still draws, but they only switch to it and away, or look at mBuilt and mProgram. A program with wrong locations, or one built from the wrong sources, would pass. Where these tests end up with a built program, have them check what it puts on screen. Also cover a sound per-user copy of the shipped colour shaders, a broken copy beside a sound or another broken one, and a broken mod file that is repaired, both for a program that never built and across a reload.

The weakness shows most clearly in the test for broken copies of shipped shaders. Its comment says "It draws", but the code under it only calls program.Use() and gl_ColorProg->Use(), then looks at glGetError. No vertex is submitted and no pixel is read. What it proves is that the switch away does not trip the mBuilt assertion, which is worth keeping but is less than the comment claims.

The other tests have the same limit. The reload test compares program.mProgram with the value saved in working and asks glIsProgram about it. The megabyte-source test and the test without a per-user copy stop at the result of Build. All of these look at bookkeeping. If the attribute or uniform locations were stale after a failed rebuild, mProgram would still equal working and the test would pass while the screen stayed black.

There is a second blind spot: nothing in the checks tells one set of sources from another. After a fallback, mBuilt is true and mProgram is nonzero whichever files were compiled, so the only evidence that the shipped text was used is the log line saying so. A pixel can settle that, provided the per-user shader paints something the shipped one does not.

So I want a second working fragment shader that differs visibly from kFragment. Writing u_color.bgra exchanges red and blue and leaves everything else alone. It uses the same uniform name, so ColorProgram finds its locations as before, and it is as valid under version 120 as the existing one. I prefer this to a shader with a hard-coded colour, because it still depends on SetColor reaching the right uniform.

The drawing belongs in the fixture, next to Build, since several tests need it. It clears the window, makes the program current, points a_position at four corners covering the 1280 by 768 window, sets the colour, draws a triangle strip and reads the middle pixel. Covering the whole window means the result does not hinge on edge rules or on which way y runs.

For the colour I take 1, 0.5, 0 with alpha 1. Opaque alpha keeps blending from mixing in the cleared background. With kFragment or the shipped shader, the pixel should be close to 255, 128, 0. With the exchanged shader it should be close to 0, 128, 255. PixelNear allows 8 per channel by default, which absorbs the rounding of 0.5 and is far too little to confuse the two results or to accept a black window.

Two details of the helper need care. It must switch back to gl_ColorProg before returning, because the programs in these tests are local objects and m_last_program must not be left pointing at a destroyed one. That switch also preserves the existing check that leaving the program is harmless. The corner array should be static, since the vertex attribute may go on pointing at it after the helper returns.

The helper should also refuse to use a program whose mBuilt is false. Such a program ends the process at the next switch, which would turn one failed expectation into the loss of every later test in the run. An ASSERT_TRUE on mBuilt inside the void helper returns from the helper alone, so the calling test continues and can still clean up.

In the loop over broken mod sources, each round already writes both good files back at its end, but nothing builds from them while that round's program exists. I can use that moment: after the files are restored, the same object is deleted and built again, and it should fill with the plain colour. GProgram::Delete is documented to leave the object able to Build again, so that is the safe route. Take the syntax-error case: today the round ends with mBuilt false, while afterwards it goes on to mBuilt true and a middle pixel near 255, 128, 0.

For the shipped shaders I want a control first. With kVertex as color.vert and the exchanging shader as color.frag in the per-user folder, the program should build without the fallback message and show 0, 128, 255. I write both files rather than just the fragment shader so that the test does not rely on the shipped vertex shader agreeing with version 120. Without this control, a plain colour after a fallback would not prove that the per-user copy had been passed over.

Then comes the pairing. If color.vert is broken and color.frag is the sound exchanging shader, the message speaks of "the shipped shaders", and BuildShaders is described as taking its sources from the shipped data only when told to. The pixel should therefore be 255, 128, 0, and a mixture of shipped vertex and per-user fragment shader would give 0, 128, 255 instead. Both copies broken is the other case worth a row. I check the fallback message there but not which file is named, since which one gets named probably depends on the compile order.

The reload test gains the most. It should draw before the broken edit, draw again after the failed reload, and then have the file repaired with the exchanging shader and reloaded once more. If the second reload did nothing, the pixel would stay at 255, 128, 0, whereas success gives 0, 128, 255. Repairing with kFragment would hide that difference, so the changed shader is the right repair.

I considered a separate test for the repair and decided against it. The present test registers nullptr under "mod-test" at its end, with the comment that nothing reloads after this point in the test process. A second reloading test could run into that null entry. Both reloads therefore stay in this one test, ahead of that registration, and the comment remains true. Since two reloads now capture stderr, a small fixture method that returns the log avoids repeating the capture.

All the existing expectations stay: the log texts, mBuilt, the unchanged mProgram and glIsProgram after the failed reload, and the glGetError check after the fallback. The main assumption is that the fixture's projection maps window pixels, which is how its setup is described, and that no vertex buffer is left bound when the helper sets its client-side pointer. That second point probably holds, because ColorProgram::VertexPointer is meant for plain float arrays.

@@ -23,6 +23,10 @@
 const char* const kFragment = "#version 120\n"
                               "uniform vec4 u_color;\n"
                               "void main() { gl_FragColor = u_color; }\n";
+// Works as well, but exchanges red and blue: tells on the screen which source was built.
+const char* const kSwappedFragment = "#version 120\n"
+                                     "uniform vec4 u_color;\n"
+                                     "void main() { gl_FragColor = u_color.bgra; }\n";
 
 class BadShaderTest : public GlTest
 {
@@ -50,6 +54,38 @@
         *log = testing::internal::GetCapturedStderr();
         return built;
     }
+
+    // Reloads everything, as F5 does, and returns what was logged.
+    std::string Reload()
+    {
+        testing::internal::CaptureStderr();
+        Resources::I->Reload();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Fills the window with orange through the program, switches away from it and compares the
+    // pixel in the middle. An unbuilt program is not used: leaving it would end the process.
+    void ExpectFill(ColorProgram* program, int r, int g, int b)
+    {
+        ASSERT_TRUE(program->mBuilt);
+        // Static, because the vertex attribute goes on pointing at it.
+        static float corners[] = {0, 0, 1280, 0, 0, 768, 1280, 768};
+        vktest::ClearWindow();
+        program->Use();
+        program->VertexPointer(corners);
+        program->SetColor(1.0f, 0.5f, 0.0f, 1.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        vktest::Pixel middle = vktest::ReadPixel(640, 384);
+        gl_ColorProg->Use();
+        EXPECT_TRUE(vktest::PixelNear(middle, r, g, b))
+            << "got " << int(middle.r) << ", " << int(middle.g) << ", " << int(middle.b)
+            << " instead of " << r << ", " << g << ", " << b;
+    }
+    // The colour as given: kFragment and the shipped shader.
+    void ExpectPlainFill(ColorProgram* program) { ExpectFill(program, 255, 128, 0); }
+    // Red and blue exchanged: kSwappedFragment.
+    void ExpectSwappedFill(ColorProgram* program) { ExpectFill(program, 0, 128, 255); }
 
     vktest::TempDir mDir;
     std::unique_ptr<vktest::ConfigFolderScope> mScope;
@@ -95,6 +131,11 @@
             << log;
         mDir.Write("shaders/mod.vert", kVertex);
         mDir.Write("shaders/mod.frag", kFragment);
+        // With the files repaired the same object builds and draws.
+        program.Delete();
+        EXPECT_TRUE(Build(&program, &log)) << log;
+        EXPECT_NE(program.mProgram, 0u);
+        ExpectPlainFill(&program);
     }
 }
 
@@ -136,9 +177,8 @@
             std::string line = log.substr(at, log.find('\n', at) - at);
             EXPECT_NE(line.find("using the shipped shaders"), std::string::npos) << line;
         }
-        // It draws: switching to it and away is no designed end.
-        program.Use();
-        gl_ColorProg->Use();
+        // It draws, and switching to it and away is no designed end.
+        ExpectPlainFill(&program);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         mDir.Write(std::string("shaders/") + c.file, "");
         unlink(mDir.File(std::string("shaders/") + c.file).c_str());
@@ -152,6 +192,47 @@
     std::string log;
     EXPECT_TRUE(Build(&program, &log));
     EXPECT_EQ(log.find("per-user"), std::string::npos) << log;
+    ExpectPlainFill(&program);
+}
+
+// Sound copies of the shipped shaders in the per-user folder take their place.
+TEST_F(BadShaderTest, SoundCopiesOfTheShippedShadersAreUsed)
+{
+    mDir.Write("shaders/color.vert", kVertex);
+    mDir.Write("shaders/color.frag", kSwappedFragment);
+    ColorProgram program("shaders/color.vert", "shaders/color.frag");
+    std::string log;
+    EXPECT_TRUE(Build(&program, &log)) << log;
+    EXPECT_EQ(log.find("using the shipped shaders"), std::string::npos) << log;
+    ExpectSwappedFill(&program);
+}
+
+// The shipped shaders come as a pair: a copy beside a broken one is not mixed with them,
+// whether it is sound or broken too.
+TEST_F(BadShaderTest, ABrokenCopyBesideAnotherCopyGivesBothShippedShaders)
+{
+    struct Case
+    {
+        const char* what;
+        const char* vertex;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"sound fragment shader", "#version 9999\nvoid main() {}\n", kSwappedFragment},
+        {"both broken", "#version 9999\nvoid main() {}\n",
+         "#version 120\nvoid main() { gl_FragColor = ; }\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mDir.Write("shaders/color.vert", c.vertex);
+        mDir.Write("shaders/color.frag", c.fragment);
+        ColorProgram program("shaders/color.vert", "shaders/color.frag");
+        std::string log;
+        EXPECT_TRUE(Build(&program, &log)) << log;
+        EXPECT_NE(log.find("; using the shipped shaders\n"), std::string::npos) << log;
+        ExpectPlainFill(&program);
+    }
 }
 
 TEST_F(BadShaderTest, MissingOrUnreadableSourceIsNamed)
@@ -184,27 +265,37 @@
     ColorProgram program("shaders/mod.vert", "shaders/mod.frag");
     std::string log;
     EXPECT_TRUE(Build(&program, &log)) << log;
+    ExpectPlainFill(&program);
 }
 
 // A shader edited while the game runs and broken, then reloaded with F5: the last working
-// program stays in use and the log names the file.
+// program stays in use and goes on drawing, and the log names the file. Once the file is
+// repaired, the next reload takes it.
 TEST_F(BadShaderTest, ReloadOfABrokenEditKeepsTheWorkingProgram)
 {
     ColorProgram program("shaders/mod.vert", "shaders/mod.frag");
     std::string log;
     ASSERT_TRUE(Build(&program, &log)) << log;
+    ExpectPlainFill(&program);
     unsigned int working = program.mProgram;
     Resources::I->RegisterProgram("mod-test", &program);
+
     mDir.Write("shaders/mod.frag", "#version 120\nbroken");
-    testing::internal::CaptureStderr();
-    Resources::I->Reload();
-    log = testing::internal::GetCapturedStderr();
-    // There is no unregistering; nothing reloads after this point in the test process.
-    Resources::I->RegisterProgram("mod-test", nullptr);
+    log = Reload();
     EXPECT_NE(log.find("Shader Compile Errors in shaders/mod.frag"), std::string::npos) << log;
     EXPECT_TRUE(program.mBuilt);
     EXPECT_EQ(program.mProgram, working);
     EXPECT_TRUE(glIsProgram(working));
+    ExpectPlainFill(&program);
+
+    // The repair changes the colour, so that the old program cannot pass for the new one.
+    mDir.Write("shaders/mod.frag", kSwappedFragment);
+    log = Reload();
+    // There is no unregistering; nothing reloads after this point in the test process.
+    Resources::I->RegisterProgram("mod-test", nullptr);
+    EXPECT_EQ(log.find("Shader Compile Errors in shaders/mod.frag"), std::string::npos) << log;
+    EXPECT_TRUE(program.mBuilt);
+    ExpectSwappedFill(&program);
 }
 
 TEST_F(BadShaderDeathTest, AProgramThatNeverBuiltEndsTheProcessWhenLeft)
